Buff callbacks may change the very container that is running them, and the container loses track when they do. A buff can miss its tick or its effect on a pop, be deactivated twice as it ends, or be activated after it was removed. Loading into a container that is already active also leaves the loaded buffs without activation. Turns and callbacks should stay correct in these cases. An expired buff should be gone before its deactivation runs, so a successor of its class added there is kept and first ticks on the next tick.

The container hands the board data to every buff callback except the drawing ones, and through that data a buff can reach the container that is calling it. Class powers and orbs already add and remove buffs on blocks through the board, so this is a normal route. The comments in `tick` and `applyBuffsOnBlockPopped` show that changes during a walk are expected. The trouble is that both functions still remember their place as an index, and an index stops meaning anything once the list shifts.

The plainest case is a buff whose `tick` returns false but which has changed the list on the way. The loop does `++i` without checking what happened. Take three buffs A, B and C, where A's `tick` makes the container drop A through `removeBuffsOnBlockSettled`. The list is now B, C and `i` goes from 0 to 1, so C is ticked next and B never gets this `dt`. For a timed buff that means it lasts one frame too long.

The expiry branch has a different fault. It calls `onDeactivated` while the buff is still in `mBuffs` and erases it afterwards. Suppose B in the same list expires, and its deactivation calls `removeAllBuffsNow`. That function deactivates whatever is held, and B is still held, so B gets a second `onDeactivated` nested inside the first. The same double call happens when `tick` itself removes the buff and then returns true, because the branch never asks whether the buff is still there.

Keeping the buff in the list during its own deactivation has another effect. The container holds one buff per class, so if the deactivation adds a successor of the same class, `addBuff` re-applies the buff that is about to go and drops the new one. The erase then removes the old one as well, and nothing is left of either.

The first tick has a related gap. It walks `held`, a copy of the list, and calls `onActivated` on each entry. If A's activation removes B, B is still in the copy and is activated afterwards, although the container no longer owns it. Nothing will deactivate it later, so whatever its activation changed on the block would probably stay.

Pops go wrong in both directions. With A, B and C held, `count` is 3. If A's `applyOnBlockPopped` removes A, index 1 is C and B is skipped. If A also adds D, the list becomes B, C, D and index 2 is D, so a buff added during the pop acts on it. The existing comment says that should not happen; the fixed count prevents it only while nothing is removed.

For activation and pops I keep the idea of a counted copy from the start, and add a check that the buff is still held before its callback. The copy fixes the set and the order, and the check drops buffs that an earlier callback removed. In the pop example, B and C both act after A has left, and D does not, because it is not in the copy. The check compares addresses, which is safe because the copy keeps every object alive, so no new buff can reuse an old address.

A copy does not suit the ticking loop as well, because a buff appended during the walk is ticked in the same pass today, and I want to keep that. So the loop remembers which buffs have had their turn, and each round takes the first held buff that has not. With A, B and C, after A removes itself the first one without a turn is B, then C. When nothing changes the list, the order is the same as now.

I record the turns by class, using the `onRTTI` pointer that `sameClass` already compares. Since the container holds at most one buff per class, a class identifies a buff within the list. The type records are static in the buff classes, so the pointers need no reference counting and cannot go stale. Raw buff addresses would be riskier here: a buff freed in the middle of a pass could have its address reused by a new one, which would then be skipped by mistake.

Recording by class also settles what happens to a successor. Once the expired buff leaves the list first, a deactivation can add a fresh buff of its own class, and it stays. If that fresh buff were ticked in the same pass, a buff with zero duration that always adds a replacement would keep the loop running forever. Because its class has already had its turn, the replacement waits for the next tick. Each class gets at most one turn per pass, so the number of rounds is limited by the number of buff classes.

An expired buff is now taken out before `onDeactivated`, and the callback runs only if the buff was actually there to take out. In the earlier example B leaves first, `removeAllBuffsNow` then finds A and C, and each of the three is deactivated once. If B had already been removed from inside its own `tick`, `takeOut` returns false and the second deactivation is skipped. The visible difference is that a deactivation at expiry no longer finds its own buff in the container. I still have to check that no concrete buff looks for itself there.

Loading needs one more line for the same reason. The header says that the active flag is not saved and that a restored container activates its buffs at its first tick. That holds only if the container was not active before the read. If `mActive` is already true, the buffs just read are ticked without ever being activated. Setting `mActive` to false after `mBuffs = kept` makes the documented behaviour hold in both cases. It stays on the reading path, so saving does not switch a running container off.

The cost is small. `tick` now fills a short vector for each container that holds buffs, and an empty container allocates nothing, because reserving zero elements does no work. The searches are linear, but the lists are limited by the number of buff classes. I considered correcting the index after each callback instead. That cannot work when the current buff has itself been removed along with others, since its old position says nothing about where the next one stands.

Tests should pin these cases with small scripted buffs of distinct classes. One buff drops itself during its tick, and the next one must still receive its `dt`. One expires and empties the container from its deactivation, and every buff must count exactly one deactivation. One adds a successor of its own class on expiry, and the successor must be held and ticked only by the next call. A pop in which the first buff removes itself and adds another must reach the two old buffs and not the new one. Finally, reading into an active container must activate the loaded buffs on the following tick.

@@ -1,9 +1,11 @@
 /*
  * Runs the buffs of one block or cell from adding through activation and ticking to deactivation
  * and removal. Buffs get the board data in their callbacks and may change this same container, so
- * ticking, popping and removing work with counted copies and with indexes or separate lists. Pops
- * and drawing follow the order of adding. Loading enforces the same rule of one buff per class as
- * addBuff.
+ * ticking, popping and removing hold counted copies and rely on no position in the list from one
+ * callback to the next. A tick goes by the classes that have had their turn; activation and pops go
+ * by the list as it stood at the start and pass over a buff that has left it. An ending buff leaves
+ * the list before its deactivation runs. Pops and drawing follow the order of adding. Loading
+ * enforces the same rule of one buff per class as addBuff and leaves the container inactive.
  */
 #include "Game/Block/BlockBuffs/BuffContainer.h"
 
@@ -12,11 +14,45 @@
 #include "Game/BlockGame/BlockGameView.h"
 #include "Kernel/IO/ISerializer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Compares the concrete classes only: two buffs of one class count as the same even if their
 // amounts or durations differ.
 bool sameClass(IBlockGameBuff const& a, IBlockGameBuff const& b) { return a.GetRTTI() == b.GetRTTI(); }
+
+using BuffList = std::vector<onPointer<IBlockGameBuff>>;
+
+// Looks for this very object; another buff of its class does not count.
+BuffList::const_iterator findBuff(BuffList const& list, IBlockGameBuff const* buff)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [buff](onPointer<IBlockGameBuff> const& held) { return held.get() == buff; });
+}
+
+bool holds(BuffList const& list, IBlockGameBuff const* buff) { return findBuff(list, buff) != list.end(); }
+
+// Removes the buff wherever it stands; false when it is no longer in the list. The caller keeps a
+// counted copy if it still needs the buff.
+bool takeOut(BuffList& list, IBlockGameBuff const* buff)
+{
+    BuffList::const_iterator const place = findBuff(list, buff);
+    if (place == list.end())
+        return false;
+    list.erase(place);
+    return true;
+}
+
+// The first buff whose class is not among the ticked ones; empty when every class had its turn.
+onPointer<IBlockGameBuff> firstNotTicked(BuffList const& list, std::vector<onRTTI const*> const& ticked)
+{
+    for (onPointer<IBlockGameBuff> const& buff : list) {
+        if (std::find(ticked.begin(), ticked.end(), buff->GetRTTI()) == ticked.end())
+            return buff;
+    }
+    return onPointer<IBlockGameBuff>();
+}
 
 } // namespace
 
@@ -45,43 +81,40 @@
         // Set before the walk: a buff added by an activation is then activated by addBuff, and as
         // it is not in the list copied below, it is not activated twice.
         mActive = true;
-        // Activation may add buffs: walk by index and over the buffs held at the start.
+        // Activation may add or remove buffs: walk over the buffs held at the start, and pass over
+        // one that an earlier activation removed, as nothing would deactivate it again.
         std::vector<onPointer<IBlockGameBuff>> const held = mBuffs;
-        for (onPointer<IBlockGameBuff> const& buff : held)
-            buff->onActivated(data, column, row);
+        for (onPointer<IBlockGameBuff> const& buff : held) {
+            if (holds(mBuffs, buff.get()))
+                buff->onActivated(data, column, row);
+        }
     }
-    // The size is read anew each round, so a buff appended during the walk is ticked in this same
-    // pass.
-    for (std::size_t i = 0; i < mBuffs.size();) {
-        onPointer<IBlockGameBuff> buff = mBuffs[i];
-        if (!buff->tick(dt, data, column, row)) {
-            ++i;
+    // The list is searched anew each round, so no change made by a callback skips a buff, and a
+    // buff appended during the walk is ticked in this same pass. Only a buff whose class already
+    // had its turn waits for the next tick; this way a buff that adds its own successor when it
+    // ends cannot keep the loop running.
+    std::vector<onRTTI const*> ticked;
+    ticked.reserve(mBuffs.size());
+    while (onPointer<IBlockGameBuff> buff = firstNotTicked(mBuffs, ticked)) {
+        ticked.push_back(buff->GetRTTI());
+        if (!buff->tick(dt, data, column, row))
             continue;
-        }
-        buff->onDeactivated(data, column, row);
-        // The deactivation may have changed the list: remove this buff wherever it now stands.
-        for (std::size_t j = 0; j < mBuffs.size(); ++j) {
-            if (mBuffs[j].get() == buff.get()) {
-                mBuffs.erase(mBuffs.begin() + std::ptrdiff_t(j));
-                // Keeps the walk from skipping a buff. Say the third of four (i = 2) ends and its
-                // deactivation removed the first: it now stands at j = 1, and after the erase i
-                // becomes 1, where the former fourth stands.
-                if (j < i)
-                    --i;
-                break;
-            }
-        }
+        // Taken out before its callback, so a removal made there cannot deactivate it again and a
+        // successor of its class is appended. If its own tick removed it, it is deactivated already.
+        if (takeOut(mBuffs, buff.get()))
+            buff->onDeactivated(data, column, row);
     }
 }
 
 void BuffContainer::applyBuffsOnBlockPopped(onPointer<BlockGameData> data, BlockInstanceDescriptor& popped,
                                             MatchedBlocks& matches, IBlockGameEventListener* listener) const
 {
-    // Fixed at the start, so buffs added during the pop do not act on it; the second bound in the
-    // loop covers a list that shrinks meanwhile.
-    std::size_t const count = mBuffs.size();
-    for (std::size_t i = 0; i < count && i < mBuffs.size(); ++i) {
-        onPointer<IBlockGameBuff> buff = mBuffs[i];
+    // Copied at the start, so buffs added during the pop do not act on it, and the others keep
+    // their turn when the list shrinks meanwhile. A buff removed before its turn does not act.
+    std::vector<onPointer<IBlockGameBuff>> const held = mBuffs;
+    for (onPointer<IBlockGameBuff> const& buff : held) {
+        if (!holds(mBuffs, buff.get()))
+            continue;
         if (buff->applyOnBlockPopped(data, popped, matches) && listener)
             listener->onBuffAppliedOnBlockPopped(data, popped, matches, buff);
     }
@@ -142,4 +175,7 @@
             kept.push_back(buff);
     }
     mBuffs = kept;
+    // The buffs just read have not been activated, even if the container was active before: its
+    // next tick does it.
+    mActive = false;
 }
